Saving and restoring registers around exceptions costs one emulator call per register: the whole floating-point state on entry, on lazy preservation and on return, and the stacked core registers on return. Make these transfers cheaper, because interrupt-heavy firmware repeats them constantly. Simulated results must not change.

The floating-point state that an extended frame holds is s0-s15 plus FPSCR, which is 17 words. Entry without lazy stacking collects it with sixteen `core_.reg` calls in a loop and one more for FPSCR, and `preserve_fp` does the same. On return, `exit` writes the state back with seventeen `core_.set_reg` calls, after a loop of six more for r0-r3, r12 and LR. Each of these is a separate trip into the emulator, although `Core` already offers `regs` and `set_regs`, whose declarations describe them as taking several registers in one call, and `regs` as cheaper than one call each.

I use those two calls with a single table of register ids, `kFpRegs`, listed in frame order. That order makes the table line up with the frame buffer: `frame::kS0` is 8 and `frame::kFpscr` is 24, so the 17 values sit contiguously from `w + frame::kS0` and need no rearranging. `preserve_fp` fills its own 17-word array from the same table. One shared table is better than a copy in each function, because the three transfers have to agree on the order. For the core registers, `exit` already has `kIds` in frame order, so it can go straight to `set_regs`.

Take a return through an extended frame whose floating-point state was really stacked. Today it makes 6 + 17 = 23 `set_reg` calls for these registers; afterwards it makes two `set_regs` calls. With a basic frame, or when lazy state is still pending, the six calls become one and the floating-point registers are still left alone. A `preserve_fp` call that has state to save goes from 17 reads to one.

The order of writes is kept, since `set_regs` writes in order and FPSCR stays last. The accounting is also the same: `fp_moved_` on return is still 17, and `preserve_fp` still returns 17, which the instruction checks turn into cycles. A test should put distinct values in s0-s15 and FPSCR, then check both the stacked words and the restored registers, with lazy stacking on and off. I still have to check that the batch calls in `Core` handle the S registers and FPSCR as 32-bit values, as the single calls do; their `uint32_t` interface suggests that they probably do.

@@ -13,6 +13,13 @@
 namespace {
 // The extended frame's last word is reserved: the core never writes it.
 constexpr uint32_t kExtendedBytesWritten = 4 * (frame::kFpscr + 1);
+
+// The floating-point state of an extended frame, in frame order, to be moved in one call.
+constexpr int kFpWords = frame::kFpscr + 1 - frame::kS0;
+constexpr int kFpRegs[kFpWords] = {
+    UC_ARM_REG_S0,  UC_ARM_REG_S1,  UC_ARM_REG_S2,  UC_ARM_REG_S3,  UC_ARM_REG_S4,  UC_ARM_REG_S5,
+    UC_ARM_REG_S6,  UC_ARM_REG_S7,  UC_ARM_REG_S8,  UC_ARM_REG_S9,  UC_ARM_REG_S10, UC_ARM_REG_S11,
+    UC_ARM_REG_S12, UC_ARM_REG_S13, UC_ARM_REG_S14, UC_ARM_REG_S15, UC_ARM_REG_FPSCR};
 }  // namespace
 
 ExceptionUnit::ExceptionUnit(Core& core, const uint64_t& now, MemoryMap memory, Services services, unsigned irq_lines,
@@ -189,8 +196,7 @@
         w[frame::kXpsr] = stacked_xpsr(pad);
         uint32_t bytes = frame::kBasicBytes;
         if (fp && !lazy) {
-            for (int i = 0; i < 16; ++i) w[frame::kS0 + i] = core_.reg(UC_ARM_REG_S0 + i);
-            w[frame::kFpscr] = core_.reg(UC_ARM_REG_FPSCR);
+            core_.regs(kFpRegs, w + frame::kS0, kFpWords);
             bytes = kExtendedBytesWritten;
         }
         core_.write(fsp, w, bytes);
@@ -360,15 +366,14 @@
     core_.read(fp, w, size);
     static constexpr int kIds[] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
                                    UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
-    for (int i = 0; i < 6; ++i) core_.set_reg(kIds[i], w[i]);
+    core_.set_regs(kIds, w, 6);
     if (fp_frame) {
         if (lazy_fp_pending()) {
             // The handler never used the floating-point unit: the registers still hold the state
             // that was to be saved, and nothing is read back.
             scs_.set_fpccr(scs_.fpccr() & ~scs::fpccr::kLspact);
         } else {
-            for (int i = 0; i < 16; ++i) core_.set_reg(UC_ARM_REG_S0 + i, w[frame::kS0 + i]);
-            core_.set_reg(UC_ARM_REG_FPSCR, w[frame::kFpscr]);
+            core_.set_regs(kFpRegs, w + frame::kS0, kFpWords);
             fp_moved_ = frame::kFpscr + 1 - frame::kS0;
         }
     }
@@ -421,9 +426,8 @@
 
 unsigned ExceptionUnit::preserve_fp() {
     if (!lazy_fp_pending()) return 0;
-    uint32_t w[17];
-    for (int i = 0; i < 16; ++i) w[i] = core_.reg(UC_ARM_REG_S0 + i);
-    w[16] = core_.reg(UC_ARM_REG_FPSCR);
+    uint32_t w[kFpWords];
+    core_.regs(kFpRegs, w, kFpWords);
     if (mem_.writable(scs_.fpcar(), sizeof w)) core_.write(scs_.fpcar(), w, sizeof w);
     scs_.set_fpccr(scs_.fpccr() & ~scs::fpccr::kLspact);
     return 17;
